Choosing or selecting a number in a combo box can put a different-looking or even wrong number in the field. The integer 1000000 appears as "1e+06", a 64-bit integer beyond 2^53 can change its last digits, and the float 0.1f appears as "0.10000000149011612". Integer values of the types the combo box treats as numbers should appear with all their digits. Fractional floats should appear with only the digits needed to give the same float again. Doubles, whole floats and texts should appear as they do today. Users need to trust that the field holds the value they picked.

`showValue` writes a selected value into the field. It asks `isNumber` whether the variant is one of four integer types, a float or a double, and if so passes `value.toDouble()` to `setDoubleValue`. Anything else gets the row's title. Six numeric types therefore share one path through a double, and that path suits only the double itself.

For integers this causes two separate problems. The first is the format: `setDoubleValue` uses `QString::number` with 'g' and `QLocale::FloatingPointShortest`, which picks exponent notation when that is shorter. An `int` of 1000000 therefore reads "1e+06". The second is precision: a double has 53 significant bits, so the `qlonglong` 9007199254740993 becomes 9007199254740992 before any formatting happens. The first problem makes the field awkward to read, but the second puts a wrong number in it.

Floats have the opposite problem: they gain digits. Widening 0.1f to a double is exact, but the shortest text that identifies the resulting double is "0.10000000149011612". Those extra digits are only the float's rounding error made visible. `setDoubleValue` is doing its job here, because by the time it sees the value it cannot know that a float was meant.

I do not want to change `setDoubleValue` to fixed notation. It is public and promises the shortest text that gives the same number again, so callers that pass a double would get different text. It would not help the large integers either, since their digits are lost before the call. Showing the row's title for integers is tempting too, but a model may supply an edit value that differs from its display text, and today the field shows the number. I keep that and format the value itself.

So integers get their own branch: `isNumber` narrows to `isInteger`, and `showValue` uses `value.toString()` for those four types. With that, 1000000 gives "1000000" and 9007199254740993 keeps its last digit. Doubles still go to `setDoubleValue` unchanged, and every other type still falls back to the title. I also extend the comment in `setDoubleValue` with the 1000000 example, because it explains why integers must not take that route.

For floats I add a small helper, `shortestDouble`. It formats the float with 6 significant digits, then with up to 9, and stops at the first text that reads back as the same float. These bounds are `digits10` and `max_digits10` of `std::numeric_limits<float>`. It returns that text as a double, so `setDoubleValue` still decides the final format. For 0.1f the 6-digit text is "0.1", which reads back as the same float, so the field shows "0.1". A value such as 2.5f gives "2.5" before and after.

Whole floats need care. Looking for fewer digits would turn 1073741824.0f into 1073741800, which is the same float but not the number shown today. The helper therefore returns a whole float directly, since widening it to a double is exact. That check also covers infinity. NaN never compares equal, so it passes through the loop and is returned as it is. A whole float of 1000000 still reads "1e+06", just as the equivalent double does, because floating-point values keep the format of `setDoubleValue`.

The selection logic needs no adjustment: `showValue` still stores `stringValue()` in `m_selectedText` after setting the text, so the stored text matches whatever the new branches produce. Tests should select an `int` of 1000000, the `qlonglong` 9007199254740993 and a `qulonglong` near its maximum, and expect all digits. They should also check 0.1f, 2.5f and 1073741824.0f, a double of 0.1, and a model whose integer edit value differs from its display text. After each selection, `indexOfSelectedItem` should still return the selected row.

@@ -15,6 +15,8 @@
 #include <QAccessible>
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -23,18 +25,32 @@
 
 constexpr int rowsInSight = 12;
 
-bool isNumber(const QVariant& value) {
+bool isInteger(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
         return true;
     default:
         return false;
     }
+}
+
+// A double with as few digits as still give the same float. E.g. 0.1f gives 0.1, where widening it
+// gives 0.10000000149011612.
+double shortestDouble(float value) {
+    using Limits = std::numeric_limits<float>;
+    // Whole floats stay exact: fewer digits would put zeros in place of their last ones.
+    if (std::trunc(value) == value)
+        return value;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // Not a number, which equals nothing.
+    return value;
 }
 
 // Marks both the expanded and the collapsed state as changed, so assistive tools read the new
@@ -98,7 +114,7 @@
 }
 
 void ComboBox::setDoubleValue(double value) {
-    // E.g. 0.1 gives "0.1" and 2.50 gives "2.5".
+    // E.g. 0.1 gives "0.1" and 2.50 gives "2.5", but 1000000 gives "1e+06", which is shorter.
     setStringValue(QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
@@ -108,7 +124,13 @@
 }
 
 void ComboBox::showValue(const QVariant& value) {
-    if (isNumber(value))
+    // Integers do not go through a double, which would round those beyond 2^53 and may show an
+    // exponent.
+    if (isInteger(value))
+        setStringValue(value.toString());
+    else if (value.typeId() == QMetaType::Float)
+        setDoubleValue(shortestDouble(value.toFloat()));
+    else if (value.typeId() == QMetaType::Double)
         setDoubleValue(value.toDouble());
     else
         setStringValue(titleOf(m_selected.row()));
